Correcting chromatic aberration on a large photo is slow because both heavy steps in this file run on the calling thread alone: scoring the 39 displacement candidates and resampling the channel row by row. On a multi-core machine the other cores sit idle. Both steps should use the machine's threads when there is enough work to justify starting them, while small inputs stay on the caller's thread. Scores and resampled pixels must be the same for any number of threads, and a thread that cannot be started must not make the correction fail.

The two expensive loops here are plain serial loops. BicubDiffer walks its candidates with one loop over k, and for each candidate it pads the grid and visits every reference point. BicubMatchInner walks the image with one loop over y, from 0 to height. Neither loop hands anything to another thread, so the elapsed time is the sum of all the work, however many cores the machine has.

The work is large enough for that to matter. The candidate loop makes up to one bicubic lookup per reference point and candidate, so 10,000 points and 39 candidates mean as many as 390,000 lookups in one call. The row loop covers every pixel: a 6000 by 4000 channel has 24,000,000 of them. The correction calls BicubMatcher with a channel and a scratch buffer, and the HDR corrections benchmark times that same function, so its elapsed time is something the program already cares about.

Both loops are good candidates for splitting. In BicubDiffer, score is a local that starts at 0 for each k, and the only result written is errors[k]. The sole thing shared between iterations is the padded buffer, which PadDeltas fills for each candidate and the scoring then reads. In the row loop, cy and v are derived from y alone, and each row fills its own part of out. No iteration needs a result from an earlier one.

The padded buffer is therefore the one real hazard. If two threads padded different candidates into the same block, each would score a mixture of both grids. I give each worker its own block of kPaddedFloats floats, addressed by the worker's index. All the blocks come from a single alloc_work call on the caller's thread before any thread starts. That keeps one allocation and one kErrNoMemory exit in BicubDiffer, and no worker ever has to report a memory failure.

I split the scoring by candidate and not by reference point. Splitting the points would mean adding partial sums of floats, and the rounding of such a sum depends on where the cuts fall. The score could then change with the number of threads, and with it the chosen candidate when two scores are close. With whole candidates, each score adds the same terms in the same order as today, so it comes out identical.

For the resampling I turn the existing body into resample_rows, which takes firstRow and endRow, and let BicubMatchInner hand out bands of 16 rows. A separate function has a practical advantage over a lambda around the whole body. The row body stores floats into out, and values captured by reference might have to be reloaded after each store, because the compiler cannot always rule out aliasing. Ordinary parameters and locals avoid that. BicubMatchInner keeps its signature, so code that calls it is unaffected.

The tasks are handed out through an atomic counter instead of being cut into equal shares up front. The cost per task varies: a displaced position outside the bicubic area skips the interpolation, so a strong candidate, or a band near the top or bottom edge, may finish sooner than the others. With a counter, a worker that finishes early takes the next task. One fetch_add per candidate or per 16 rows is negligible beside the interpolation.

The core library has a row-band frame of its own, with RowBand as its record, and I considered using it. Its operators report -2 when a thread cannot start, whereas BicubMatchInner returns void and has no way to pass such a code on. The candidates are not image rows either. A small run_tasks helper serves both loops, and the calling thread always takes part in the work. If constructing a std::thread throws, the exception is caught, and the caller and any threads already started drain the remaining tasks. The outcome is a slower call with the same result.

Starting threads has a cost, so worker_count only adds a worker for each full 32,768 interpolations. It also limits the number to the machine's hardware concurrency, to the number of tasks and to 32. When std::thread::hardware_concurrency() returns 0, which the standard allows, the minimum is 0 and the function returns 1.

Take a 64 by 48 channel. Today one loop covers the 48 rows. With the new code there are three bands and 3,072 pixels; 3,072 divided by 32,768 is 0, so worker_count returns 1, no thread is started, and the caller runs bands 0, 1 and 2 in order. The 6000 by 4000 channel gives 250 bands, and the pixel count alone would justify 732 workers, so a machine with eight hardware threads uses eight. Each worker then fills its bands with the pixel values the serial loop computes today.

The scoring behaves the same way. With 500 reference points, 39 candidates make 19,500 interpolations, which is below one worker's share, so the caller scores them alone, as it does now. With 10,000 points the 390,000 interpolations would justify 11 workers, and the same machine uses eight. errors holds the same 39 numbers in the same positions either way, so a search for the smallest error picks the same candidate.

A few boundaries need care. A height that is not a multiple of 16 leaves a short last band, so the end row is the smaller of firstRow + kRowsPerBand and height. A height of 0 gives no bands, and run_tasks then returns without calling anything, just as the present loop does. With no candidates, worker_count still returns 1, so the allocation has a sensible size and the function returns 1 as before. All helper threads are joined before run_tasks returns, so nothing refers to the caller's buffers afterwards.

If the correction already processes its colour channels in parallel, the two levels would multiply and the machine could briefly run more threads than it has cores. That would affect only speed, not results, but how the correction schedules its channels still has to be checked before the cap of 32 is treated as final.

A test should pin down equality, not speed. It can resample an image large enough for several workers, with a grid that pushes some positions past each border, and compare every float exactly with a serial reference computed in the test through pixelBicubInterp for the interior positions. For the scoring, calling BicubDiffer once with all candidates and then once per candidate with few points, so that the single calls stay on one thread, should give exactly equal errors. A height such as 1001 would cover the short last band.

@@ -7,8 +7,15 @@
 // gradient. The channel is then resampled through the grid with Catmull-Rom interpolation
 // (between nodes and between pixels); positions that fall outside the image take a smoothed
 // copy of the border ring, so that no streaks run in from the edge.
+//
+// The candidates of a pass and the rows of the resampling are shared out over the machine's
+// threads when there is enough work to pay for starting them. Every score and every row is
+// formed whole by one thread, so the results do not depend on the number of threads.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "imaging/merge/merge.h"
 
@@ -67,6 +74,48 @@
     return true;
 }
 
+// Most threads of one call, the caller's included.
+constexpr int kMaxWorkers = 32;
+// Rows of the resampling that a thread takes at a time.
+constexpr int kRowsPerBand = 16;
+// Interpolated positions that pay for one more thread: far more time than its start costs.
+constexpr int64_t kSamplesPerWorker = 32768;
+
+// The number of threads, the caller's included, for `tasks` tasks that interpolate at `samples`
+// positions in all. At least 1 and at most kMaxWorkers; 1 means that no thread is started.
+int worker_count(int tasks, int64_t samples) {
+    const int64_t machine = int64_t(std::thread::hardware_concurrency());  // 0 when unknown
+    const int64_t most = std::min(
+        {machine, int64_t(kMaxWorkers), int64_t(tasks), samples / kSamplesPerWorker});
+    return most > 1 ? int(most) : 1;
+}
+
+// Calls fn(worker, task) once for each task from 0 to tasks - 1 and returns when all are done.
+// worker, from 0 to workers - 1, tells the threads apart: calls with the same worker never
+// overlap, so it can pick a thread's own work memory. workers comes from worker_count().
+// The caller works too, as worker 0: when a thread cannot start, the others take its tasks.
+template <typename Fn>
+void run_tasks(int workers, int tasks, const Fn& fn) {
+    std::atomic<int> next{0};
+    auto work = [&](int worker) {
+        for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1))
+            fn(worker, task);
+    };
+    std::thread helpers[kMaxWorkers - 1];
+    int started = 0;
+    try {
+        while (started < workers - 1) {
+            helpers[started] = std::thread(work, started + 1);
+            ++started;
+        }
+    } catch (...) {
+        // No further thread to be had: the work goes on with those that run.
+    }
+    work(0);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
 }  // namespace
 
 float hermite4(float t, float p0, float p1, float p2, float p3) {
@@ -102,13 +151,17 @@
                 const float* candidates, int width, int height, const uint8_t* cellX,
                 const uint8_t* cellY, const short* inX, const short* inY, int count,
                 int candidatesCount) {
-    WorkBuffer<float> padded = alloc_work<float>(kPaddedFloats);
+    const int workers = worker_count(candidatesCount, int64_t(candidatesCount) * count);
+    // One padded grid per worker, all taken here so that no thread has to allocate.
+    WorkBuffer<float> padded = alloc_work<float>(size_t(workers) * kPaddedFloats);
     if (!padded) return kErrNoMemory;
     const int cellW = (width - 1) / 9, cellH = (height - 1) / 9;
     const float fw = float(cellW > 0 ? cellW : 1), fh = float(cellH > 0 ? cellH : 1);
-    for (int k = 0; k < candidatesCount; ++k) {
-        PadDeltas(candidates + size_t(k) * kGridFloats, padded.get());
-        const float* p = padded.get();
+    // A candidate is scored whole by one thread: sums of parts would round differently.
+    run_tasks(workers, candidatesCount, [&](int worker, int k) {
+        float* own = padded.get() + size_t(worker) * kPaddedFloats;
+        PadDeltas(candidates + size_t(k) * kGridFloats, own);
+        const float* p = own;
         float score = 0.0f;
         for (int q = 0; q < count; ++q) {
             const int cx = cellX[q], cy = cellY[q];
@@ -123,7 +176,7 @@
                 score -= values[q] * bicubic(channelGradient, width, xd, yd);
         }
         errors[k] = score;
-    }
+    });
     return 1;
 }
 
@@ -173,8 +226,12 @@
     return 1;
 }
 
-void BicubMatchInner(const float* channel, float* out, const float* padded, const float* ring,
-                     int width, int height) {
+namespace {
+
+// Resamples rows firstRow to endRow - 1 of a width x height channel. Reads any row of channel
+// and writes no other row of out, so that bands of rows can be resampled at the same time.
+void resample_rows(const float* channel, float* out, const float* padded, const float* ring,
+                   int width, int height, int firstRow, int endRow) {
     const size_t w = size_t(width), h = size_t(height);
     const int cellW = (width - 1) / 9, cellH = (height - 1) / 9;
     const float fw = float(cellW > 0 ? cellW : 1), fh = float(cellH > 0 ? cellH : 1);
@@ -190,7 +247,7 @@
     const float* left = ring + 2 * w + h;  // bottom to top
     auto clampi = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
 
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const int cy = cell_of(y, cellH);
         const float v = float(y - cy * cellH) / fh;
         // dx along the rows depends on the row only: one value per node column.
@@ -227,6 +284,20 @@
     }
 }
 
+}  // namespace
+
+void BicubMatchInner(const float* channel, float* out, const float* padded, const float* ring,
+                     int width, int height) {
+    // The last band takes the rows that are left.
+    const int bands = height > 0 ? (height - 1) / kRowsPerBand + 1 : 0;
+    const int workers = worker_count(bands, int64_t(width) * height);
+    run_tasks(workers, bands, [&](int, int band) {
+        const int firstRow = band * kRowsPerBand;
+        const int endRow = std::min(firstRow + kRowsPerBand, height);
+        resample_rows(channel, out, padded, ring, width, height, firstRow, endRow);
+    });
+}
+
 int BicubMatcher(const float* channel, float* out, const float* grid, int width, int height) {
     const size_t w = size_t(width), h = size_t(height);
     const size_t length = 2 * w + 2 * h;
